Some terminals send keys with Ctrl or Shift held in forms the decoder does not read. ESC [ 5 ^ is dropped, ESC [ 5 $ can also take the next typed character with it, and ESC [ a is lost. ESC O a and ESC O 5 A come out as Alt+Shift+O followed by stray characters, and ESC [ 27;5;9~ gives no Ctrl+Tab.

Please have these forms decoded as the key with its modifiers, so that users of such terminals do not lose keys or get text they never typed. When the terminal reports releases, decoding should stay as it is. An unfinished ESC O 5 may wait for the usual timeout.

The decoder already understands one way of sending a modified key: a parameter in front of the final byte, as in "1;5A" for Ctrl+Up. Other terminals say the same thing differently. Some replace the closing '~' with another byte, some send an arrow as a small letter, some put the parameter after ESC O, and some send a character code behind the number 27. None of these comes out as the key that was pressed.

The mildest failure is a lost key. For ESC [ 5 ^ the sequence ends properly at '^', but '^' is neither '~' nor 'Z', and LetterKey has no key for it, so Csi reaches its last return and drops the bytes. ESC [ a goes the same way, because LetterKey probably matches capitals only. Today Ctrl+PgUp and Shift+Up therefore do nothing on such a terminal.

ESC [ 5 $ is worse. The loop in Csi runs over every byte from 0x20 to 0x3F, and '$' is 0x24, so the loop treats it as part of the body and keeps looking for a final byte. If an x arrives before the wait runs out, it becomes that final byte: i is 2, used is 5, and the x disappears together with the PgUp. With the new check, the digits end at index 1, '$' stands for Shift, and four bytes give Shift+PgUp. The x is then decoded on its own.

The ESC O forms fail in the other direction, by producing input that nobody typed. For ESC O a, the present branch looks up 'a', finds nothing, and returns Alt+Shift+O for two bytes, after which the a is typed as text. For ESC O 5 A it returns the same Alt+Shift+O and then types 5 and A. In the new code, the first uses three bytes and gives Ctrl+Up, and the second uses four bytes and also gives Ctrl+Up.

The last form is "27;5;9~", which exists for combinations that have no control character of their own. At present the '~' branch passes only p[0] to TildeKey, and 27 is probably no key number there. The third parameter is not looked at in that branch, so the one value that says which key it is goes unused. OtherKey reads it: 9 is Tab and 5 is Ctrl, so the result is Ctrl+Tab. In the same way, "27;2;13~" becomes Shift+Enter.

I want each new form to end in WithModifiers, so that the meaning of the modifier number stays in one place. A final byte or a small letter therefore translates to the number a terminal would otherwise have sent: 2 for Shift, 5 for Ctrl and 6 for both. The alternative is to set the shift and ctrl members separately at each return, which would spread the same mapping over several branches.

The '$' form decides where the new check in Csi goes. It has to run before the loop, since the loop cannot stop at '$' without breaking sequences in which '$' is a legitimate intermediate byte. A mode report such as "4;1$y" is one of these. I accept the byte only when nothing but digits comes before it and TildeKey knows the number. For "4;1$y" the digits end at the semicolon, the check does not apply, and the loop reads the report as before.

Reading '^' and '@' in the same place keeps the three variants together and applies the same strictness to them. If the '^' has not arrived yet, find_first_not_of returns npos and the existing loop reports the sequence as incomplete. A read that splits "5" from "^" therefore needs no extra handling.

The small arrow letters need a condition too, because 'c' is also the final letter of a terminal's identification reply. In Csi I take them only when the body is empty, so a reply with parameters cannot turn into Shift+Right. Their modifier depends on the prefix, Shift after ESC [ and Ctrl after ESC O. For that reason SmallLetterArrow returns just the key, and its caller supplies the modifier.

ESC O now needs more than a lookup of one letter, so I give it a function of its own, Ss3, beside Csi. The prefix really is ambiguous, and the default result has to stay Alt+Shift+O using two bytes. Whatever follows is then decoded separately, so ESC O x still means Alt+Shift+O and then x. The same fallback applies when digits are followed by a letter that is no cursor or function key.

Parameters after ESC O bring one change in timing. ESC O 5 could still become ESC O 5 A, so it is now incomplete until a letter arrives or the timeout passes, whereas today it is settled at once. At the timeout it gives Alt+Shift+O and then 5, which are the events it gives now. The kEscTimeout of 40 ms bounds the wait, and kLongestSequence stops a long run of digits from being held. I accept this delay because it affects only someone who types a digit or semicolon right behind Alt+Shift+O.

When the terminal reports releases, keys arrive as exact events and modifiers are keys of their own. Mixing in presses that carry modifiers would confuse that model, so the new check in Csi and both additions in Ss3 require kitty to be false. The additions near the end of Csi come after the branch that returns for kitty, so they need no condition. With the flag set, ESC O A still goes through KittyKey and uses three bytes.

OtherKey has a few limits of its own. It wants exactly three parameters and a code from 1 to 0x7F, so a missing code, which is read as 0, does not turn into a key. Code 27 is handled apart from CharacterKey, since an escape byte is not a character there. Where the character itself implies Shift, as '{' does on a PC keyboard, that Shift is added to the modifiers the terminal names.

Tests should pin down each form with its exact event: "5^", "5$", "5@", "a" and "27;5;9~" after ESC [, and "a", "5A" and "1;5P" after ESC O. ESC [ 5 $ followed by x should yield two events, and "4;1$y" none. ESC O 5 should stay pending, and after Expire it should give Alt+Shift+O and 5. ESC O x should keep its present result, and with SetReportsReleases on, ESC O A should still be reported as Up going down.

@@ -1,10 +1,12 @@
 /*
  * Cuts the raw byte stream of a terminal into key, mouse and protocol reply events. Feed appends
  * to a pending buffer and Decode takes one item at a time off its front through DecodeOne, which
- * hands anything after ESC [ to Csi. An unfinished sequence stays in the buffer for the next Feed.
- * Expire runs the same decoder with the timeout flag set, under which nothing counts as
- * unfinished, so the buffer is emptied. The flag set by SetReportsReleases changes how cursor and
- * function key sequences are read: as exact key events rather than as presses with modifiers.
+ * hands anything after ESC [ to Csi and anything after ESC O to Ss3. An unfinished sequence stays
+ * in the buffer for the next Feed. Expire runs the same decoder with the timeout flag set, under
+ * which nothing counts as unfinished, so the buffer is emptied. The flag set by SetReportsReleases
+ * changes how cursor and function key sequences are read: as exact key events rather than as
+ * presses with modifiers. Without it, terminals differ in how they send a modifier: as a parameter
+ * ("1;5A"), in the final byte ("5^", "a") or along with a character code ("27;5;9~").
  */
 #include "platform/host/terminal_input.hpp"
 
@@ -84,6 +86,44 @@
     case 'S': return FunctionKey(4);
     default: return std::nullopt;
   }
+}
+
+// Modifier parameters, as WithModifiers takes them, for the forms that imply one.
+constexpr int kShiftParam = 2;
+constexpr int kCtrlParam = 5;
+constexpr int kCtrlShiftParam = 6;
+
+// Some terminals send a modified arrow as a small letter: ESC [ a is Shift+Up and ESC O a is
+// Ctrl+Up. The modifier depends on the prefix, so the caller supplies it.
+std::optional<PcKey> SmallLetterArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The modifier parameter meant by a byte that stands in place of the '~' of CSI n ~.
+std::optional<int> ModifiersForTilde(char final) {
+  switch (final) {
+    case '$': return kShiftParam;
+    case '^': return kCtrlParam;
+    case '@': return kCtrlShiftParam;
+    default: return std::nullopt;
+  }
+}
+
+// "27;5;9~" names a key by the character code in its third parameter, for combinations that have
+// no control character of their own: 9 is Tab, so this is Ctrl+Tab.
+std::optional<TerminalKey> OtherKey(const std::vector<int>& p) {
+  if (p.size() != 3 || p[0] != 27 || p[2] < 1 || p[2] > 0x7F) return std::nullopt;
+  TerminalKey k = WithModifiers(keys::kEsc, p[1]);
+  if (p[2] != kEscChar) {
+    const auto typed = CharacterKey(static_cast<unsigned char>(p[2]));
+    if (!typed) return std::nullopt;
+    // A character such as '{' needs Shift on a PC keyboard, whether the terminal names it or not.
+    k.key = typed->key;
+    k.shift = k.shift || typed->shift;
+    k.ctrl = k.ctrl || typed->ctrl;
+  }
+  return k;
 }
 
 // The number of CSI n ~ sequences.
@@ -226,6 +266,15 @@
     if (s[1] >= 'A' && s[1] <= 'E') return Event(4, TerminalKey{FunctionKey(s[1] - 'A' + 1)});
     return Used(4);
   }
+  // "5^" is Ctrl+PgUp and "5$" is Shift+PgUp. They are read before the loop below, which takes '$'
+  // for a part of the body and would run on into the next key. Only digits may come before the
+  // byte, since a mode report such as "4;1$y" has a '$' of its own.
+  const size_t digits = s.find_first_not_of("0123456789");
+  if (!kitty && digits != 0 && digits != std::string_view::npos) {
+    const auto modifiers = ModifiersForTilde(s[digits]);
+    const auto k = TildeKey(Parameters(s.substr(0, digits))[0]);
+    if (modifiers && k) return Event(digits + 3, WithModifiers(*k, *modifiers));
+  }
   size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) ++i;
   // No final byte yet. The 2 counts ESC and '[', which s does not include, so the limit applies to
@@ -259,12 +308,37 @@
   // "1;5A" is Ctrl+Up and "5~" is a plain PgUp.
   const int modifiers = p.size() > 1 ? p[1] : 1;
   if (final == '~') {
+    if (auto k = OtherKey(p)) return Event(used, *k);
     if (auto k = TildeKey(p[0])) return Event(used, WithModifiers(*k, modifiers));
     return Used(used);
   }
   if (final == 'Z') return Event(used, TerminalKey{keys::kTab, true});
+  if (body.empty()) {  // with parameters, a final 'c' is a reply and no arrow
+    if (auto k = SmallLetterArrow(final)) return Event(used, WithModifiers(*k, kShiftParam));
+  }
   if (auto k = LetterKey(final)) return Event(used, WithModifiers(*k, modifiers));
   return Used(used);
+}
+
+// s starts after "ESC O", which is also Alt+Shift+O. Anything that does not read as a cursor or
+// function key is taken as that key. Only two bytes are used then, so the rest is decoded on its
+// own: ESC O x is Alt+Shift+O, then x.
+Decoded Ss3(std::string_view s, bool at_timeout, bool kitty) {
+  const Decoded typed = Event(2, TerminalKey{KeyForCharacter('o')->key, true, false, true});
+  // Some terminals put the modifier parameter before the letter: "5A" is Ctrl+Up, as is "1;5A".
+  size_t i = 0;
+  while (!kitty && i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  // The letter is still to come. The 2 counts ESC and 'O', which s does not include.
+  if (i == s.size()) return at_timeout || i + 2 > kLongestSequence ? typed : Incomplete();
+  const size_t used = i + 3;
+  if (auto k = LetterKey(s[i])) {
+    if (kitty) return EventIfAny(used, KittyKey(k, {}));
+    return Event(used, WithModifiers(*k, Parameters(s.substr(0, i)).back()));
+  }
+  if (!kitty && i == 0) {
+    if (auto k = SmallLetterArrow(s[0])) return Event(used, WithModifiers(*k, kCtrlParam));
+  }
+  return typed;
 }
 
 // Decodes the item at the front of s, which must not be empty. The prefixes ESC, ESC [ and ESC O
@@ -288,18 +362,7 @@
     }
     return d;
   }
-  if (c1 == 'O') {
-    if (s.size() == 2) {
-      if (!at_timeout) return Incomplete();
-      return Event(2, TerminalKey{KeyForCharacter('o')->key, true, false, true});
-    }
-    if (auto k = LetterKey(s[2])) {
-      if (kitty) return EventIfAny(3, KittyKey(k, {}));
-      return Event(3, TerminalKey{*k});
-    }
-    // Only two bytes are used, so the third is decoded on its own: ESC O x is Alt+Shift+O, then x.
-    return Event(2, TerminalKey{KeyForCharacter('o')->key, true, false, true});
-  }
+  if (c1 == 'O') return Ss3(s.substr(2), at_timeout, kitty);
   if (c1 == kEscChar) return Event(1, TerminalKey{keys::kEsc});  // the second one starts anew
   // ESC before a character is Alt with that key.
   if (auto k = CharacterKey(static_cast<unsigned char>(c1))) {
